destroyWalls spells out the same steps separately for the top wall and the left wall, and each copy repeats its node name. A correction to one side can easily miss the other. The rule for breaking a wall should be written once, with each side's node name and effect file kept together. Which walls break, their order, their effects and the single sound must stay as they are.

destroyWalls has two blocks with the same shape. Each one checks that sides includes its direction and that findNode returns a node for the wall's name, then calls breakWall and sets broke. The blocks differ in three values: the direction, the node name and the effect file. The node name appears twice per block, once in the test and once in the breakWall call. If someone changes just one of the two, the guard checks one node while breakWall works on another. That would defeat the guard, because the comment says breakWall uses the node without a null check.

The differences are pure data, so I put them in a small constant table next to kWallBreakSound and let destroyWalls loop over it. Each row holds a side, its node name and its effect file, so the test and the call read the same field. A local lambda taking the three values would also remove the repeated condition, but the values would then remain as arguments in the function body. Having breakWall do the node test itself and return whether it broke something is tempting too. However, breakWall is declared in the class header, and a changed return type would spread this cleanup beyond the function that has the duplication.

Order matters in two ways. The table lists Top before Left, so a hit on both sides still breaks the top wall first. The loop also looks up each node only when it reaches that row, so the left lookup still happens after the top wall has been handled, as it does now. The sound stays outside the loop behind broke, so the comment about playing it once remains true. The comment about testing the node first moves into the loop, beside the condition it explains.

Take a hit with sides set to Top and Left on a cell that has only a "top_wall" node. At present the first block calls breakWall with "effects/explode_wall_top.csb" and sets broke, the second finds no "left_wall" and does nothing, and kWallBreakSound plays once. With the table, the first row makes the same call, the second row is skipped by continue, and the sound again plays once. For a hit with only Left on that same cell, neither version calls breakWall and broke stays false, so no sound plays.

Callers such as the line piece pass a combined direction value to destroyWalls, and its signature does not change, so they need no adjustment. A test should pin down four cases: both walls present and both hit, one of two requested walls missing its node, a request for a side without a node, and a request for one side while both nodes exist. The last case matters most for a table, because a swapped row would break the wrong wall. The first should also check that the top effect comes before the left one and that the sound is requested once.

@@ -20,6 +20,19 @@
 // depends on generator kinds, portals and the cells upstream. Delayed hits run as an action on the
 // first decoration node and end in destroyBottom and destroyWalls.
 constexpr int kWallBreakSound = 15;
+
+// A wall a cell can carry: its side, the name of its decoration node and the effect shown when it breaks.
+struct BreakableWall {
+    pro::TDirection side;
+    const char* nodeName;
+    const char* effectFile;
+};
+
+// In the order in which one hit breaks them.
+constexpr BreakableWall kBreakableWalls[] = {
+    {pro::TDirection::Top, "top_wall", "effects/explode_wall_top.csb"},
+    {pro::TDirection::Left, "left_wall", "effects/explode_wall_left.csb"},
+};
 }
 
 Cell::Cell(const CellInfo& info) : CellInfo(info) {}
@@ -245,14 +258,11 @@
 
 void Cell::destroyWalls(pro::TDirection sides) {
     bool broke = false;
-    // The node is tested first because breakWall uses it without a null check. A wall bit without
-    // its node therefore stays unbroken.
-    if (pro::hasAny(sides, pro::TDirection::Top) && findNode("top_wall")) {
-        breakWall(pro::TDirection::Top, "top_wall", "effects/explode_wall_top.csb");
-        broke = true;
-    }
-    if (pro::hasAny(sides, pro::TDirection::Left) && findNode("left_wall")) {
-        breakWall(pro::TDirection::Left, "left_wall", "effects/explode_wall_left.csb");
+    for (const BreakableWall& wall : kBreakableWalls) {
+        // The node is tested first because breakWall uses it without a null check. A wall bit
+        // without its node therefore stays unbroken.
+        if (!pro::hasAny(sides, wall.side) || !findNode(wall.nodeName)) continue;
+        breakWall(wall.side, wall.nodeName, wall.effectFile);
         broke = true;
     }
     // Breaking both walls in one hit plays the sound once.
